The pseudo-terminal tests of the settings-file commands leave open which file a command writes. After "Zapisz plik jako..." nothing checks that the first file stays as it was, or that later comment changes and saves go to the new file. Cancelling the open, save and print dialogs of these commands is not tried from a loaded file, and the printout only has to be non-empty.

Please cover these cases, and also check that a declined overwrite of a refused file leaves no stray files and keeps the window title. A save into the wrong settings file loses a person's work. Keep the existing checks at least as strict.

The save-under-another-number step checks two things today: KVO015.txt holds the bytes in `expected`, and the window title names KVO015.txt. Both concern the new file. Nothing there reads KVO001.txt again, so a save that also altered the first file would pass. The test also goes straight on to printing, so it never learns where the next save would go.

That second gap matters more. A person who saves under another number expects to carry on working in the new file. The title already suggests that the save target has moved, but the title is only text. What counts is that a posted comment and a plain save both reach KVO015.txt while KVO001.txt keeps its earlier bytes.

Take a program that updates the title but still posts comments to the old path. With the present checks, KVO015.txt equals `expected`, the title reads correctly, and the test passes. In the new test, the comment "Rozdzielnia Łódź" and "pole 2" is posted after the save under KVO015.txt. Such a program leaves KVO015.txt with the golden comment and changes KVO001.txt, so both the comparison of `second` with `edited` and the comparison of `first` with `saved` fail.

Cancelled dialogs belong to the same question. The scripted dialog service already takes a `confirm` argument of false for the open, save and print steps, and then it returns false without changing the proposed name. The new test queues all three cancellations after a normal save and triggers the three commands in the same order. `dialogs.Done()` then shows that each command really asked. The file name in the model, the title and the bytes on disk must all be what they were before.

I put the cancellations and the later save under another number into one test on purpose. A cancellation that quietly damaged the save target could show up only at the next write, so it is useful that real work follows it. It also avoids starting the window and connecting over the pseudo-terminal a second time, which runs in real time.

For the expected bytes I want to reuse the method already in the first test: take the file as saved and swap only the comment. The rest of the file is then compared exactly without spelling it out. At present this is a `find` on `oldComment` followed by a `replace`, written inline. With a second user it becomes the helper `WithComment`, and the golden comment text becomes one constant. For the existing case the result is the same: the golden lines give way to "Rozdzielnia Łódź", " -----" with its leading space, and "pole 2", each ending in CRLF.

If the golden comment is missing from the saved bytes, `find` returns `npos` and `std::string::replace` throws `std::out_of_range`. GoogleTest reports an exception from a test body as a failure by default, so this cannot pass silently. The first test also keeps its `ASSERT_NE`, which checks the header, the dashes and the comment together before the swap is made, so the usual failure there stays readable.

The lambda that triggers a menu item by name stands in both tests, word for word, and the new test would need a third copy. I move it into `TriggerOn`, which returns the same lambda bound to the form. Returning a lambda lets the local name `trigger` stay, so the calls in the two existing tests do not change. A fixture class derived from `PtyRoad` would also work, but moving the existing tests to it would change their suite name, and a test filter may depend on that name.

The printing check only asks for a file size greater than zero. A nastawy.pdf holding the single byte "x" has size 1 and satisfies it. The new check compares the first five bytes with "%PDF-", so the same file gives "x" and fails. An empty or missing file gives an empty string and fails as well, so the stricter check takes over the old one completely. The print step already sends the output to a PDF name, so the signature is the right thing to expect.

The refused-file test ends by comparing the bytes of both files and by checking that KVO001.bak does not exist. That still allows a backup of the opened file, or a file under the name typed without its extension. I add checks that neither KVO042.bak nor a plain KVO001 exists. I also check that the title still reads "KVO [Nowy plik 001]", because a declined overwrite must not make the window claim a file that was never written.

I leave some tempting checks out. I do not pin the name that the save dialog proposes in the new test, nor the content of a backup after a successful save, because both depend on details that would have to be checked in the window's code first. I also do not list the whole program folder, since the log is kept there too and a strict list would break for reasons unrelated to settings files. Abandoning a comment edit is a separate command, and I leave it out because it may ask a question of its own.

All of this stays inside the tests, so the program's behaviour does not change. The new test should pin down three facts: a cancelled dialog changes neither the target nor the file, a confirmed save under another number moves the target, and everything written afterwards goes to that target alone. The final plain save, repeated after the comment is posted, confirms that the two ways of writing agree on the file and on its content.

@@ -17,6 +17,25 @@
     return bytes;
 }
 
+// The comment section of GoldenSettingsFile, as the program saves it.
+const char* const GoldenComment = "Komentarz:\r\nStacja Łęczyca, pole 3;\r\n\r\ndruga linia\r\n";
+
+// The bytes of a saved golden file with its comment lines replaced by Comment (UTF-8, CRLF ends).
+std::string WithComment(std::string bytes, const std::string& comment)
+{
+    const std::string golden = platform::Utf8ToCp1250(GoldenComment);
+    return bytes.replace(bytes.find(golden), golden.size(),
+                         platform::Utf8ToCp1250("Komentarz:\r\n" + comment));
+}
+
+// Triggers the menu items of Form by their names.
+auto TriggerOn(TForm1& form)
+{
+    return [&form](const char* action) {
+        static_cast<QAction*>(form.Control(action))->trigger();
+    };
+}
+
 }  // namespace
 
 TEST_F(PtyRoad, EditsTheCommentSavesUnderAnotherNumberAndPrints)
@@ -24,34 +43,32 @@
     WriteSettings("KVO001.txt", GoldenSettingsFile());
     TForm1& form = Show();
     ASSERT_TRUE(Kvo().Connected);
-    auto trigger = [&form](const char* action) {
-        static_cast<QAction*>(form.Control(action))->trigger();
-    };
+    auto trigger = TriggerOn(form);
     const auto file = root / "program" / "KVO001.txt";
 
     trigger("miNastawySave");
     const std::string saved = Bytes(file);
-    const std::string oldComment =
-        platform::Utf8ToCp1250("Komentarz:\r\nStacja Łęczyca, pole 3;\r\n\r\ndruga linia\r\n");
-    ASSERT_NE(saved.find("KVO 001\r\n\r\n" + std::string(52, '-') + "\r\n" + oldComment), std::string::npos);
+    ASSERT_NE(saved.find("KVO 001\r\n\r\n" + std::string(52, '-') + "\r\n" +
+                         platform::Utf8ToCp1250(GoldenComment)),
+              std::string::npos);
 
     trigger("miCommentEdit");
     form.SetControlText("memoComment", "Rozdzielnia Łódź\n-----\npole 2");
     trigger("miCommentPost");
     EXPECT_FALSE(Kvo().CommentEditing);
-    std::string expected = saved;
-    expected.replace(saved.find(oldComment), oldComment.size(),
-                     platform::Utf8ToCp1250("Komentarz:\r\nRozdzielnia Łódź\r\n -----\r\npole 2\r\n"));
+    const std::string expected = WithComment(saved, "Rozdzielnia Łódź\r\n -----\r\npole 2\r\n");
     EXPECT_EQ(Bytes(file), expected);
 
     dialogs.ExpectSave((root / "program" / "KVO015.txt").string());
     trigger("miNastawySaveAs");
     EXPECT_EQ(Bytes(root / "program" / "KVO015.txt"), expected);
     EXPECT_EQ(form.windowTitle().toStdString(), "KVO [" + (root / "program" / "KVO015.txt").string() + "]");
+    EXPECT_EQ(Kvo().FileName(), (root / "program" / "KVO015.txt").string());
+    EXPECT_EQ(Bytes(file), expected);
 
     dialogs.ExpectPrint((root / "nastawy.pdf").string(), 2);
     trigger("miNastawyPrint");
-    EXPECT_TRUE(std::filesystem::file_size(root / "nastawy.pdf") > 0);
+    EXPECT_EQ(Bytes(root / "nastawy.pdf").substr(0, 5), "%PDF-");
     const std::string printed =
         static_cast<QTextEdit*>(form.Control("RichEdit1"))->toPlainText().toStdString();
     EXPECT_EQ(printed.substr(0, 24), "   \n   KVO  nr fabr 001\n");
@@ -76,9 +93,7 @@
     dialogs.ExpectMessage("Błąd", TMsgResult::Ok, refusal);
     TForm1& form = Show();
     ASSERT_TRUE(Kvo().Connected);
-    auto trigger = [&form](const char* action) {
-        static_cast<QAction*>(form.Control(action))->trigger();
-    };
+    auto trigger = TriggerOn(form);
     dialogs.ExpectOpen(opened.string());
     trigger("miNastawyOpen");
     ASSERT_EQ(Kvo().FileName(), opened.string());
@@ -106,4 +121,43 @@
     EXPECT_EQ(Bytes(opened), openedBytes);
     EXPECT_EQ(Bytes(refused), refusedBytes);
     EXPECT_FALSE(std::filesystem::exists(root / "program" / "KVO001.bak"));
+    EXPECT_FALSE(std::filesystem::exists(root / "program" / "KVO042.bak"));
+    EXPECT_FALSE(std::filesystem::exists(root / "program" / "KVO001"));
+    EXPECT_EQ(form.windowTitle().toStdString(), "KVO [Nowy plik 001]");
 }
+
+// A cancelled dialog changes neither the save target nor the file. After "Zapisz plik jako..."
+// the comment and "Zapisz plik" go to the new file, and the first one stays as it was.
+TEST_F(PtyRoad, CancelledDialogsKeepTheSaveTargetAndSaveAsMovesIt)
+{
+    WriteSettings("KVO001.txt", GoldenSettingsFile());
+    TForm1& form = Show();
+    ASSERT_TRUE(Kvo().Connected);
+    auto trigger = TriggerOn(form);
+    const auto first = root / "program" / "KVO001.txt";
+    const auto second = root / "program" / "KVO015.txt";
+    trigger("miNastawySave");
+    const std::string saved = Bytes(first);
+    const std::string title = form.windowTitle().toStdString();
+
+    dialogs.ExpectOpen("", false).ExpectSave("", false).ExpectPrint("", 1, false);
+    trigger("miNastawyOpen");
+    trigger("miNastawySaveAs");
+    trigger("miNastawyPrint");
+    EXPECT_TRUE(dialogs.Done());
+    EXPECT_EQ(Kvo().FileName(), first.string());
+    EXPECT_EQ(form.windowTitle().toStdString(), title);
+    EXPECT_EQ(Bytes(first), saved);
+
+    dialogs.ExpectSave(second.string());
+    trigger("miNastawySaveAs");
+    EXPECT_EQ(Bytes(second), saved);
+    trigger("miCommentEdit");
+    form.SetControlText("memoComment", "Rozdzielnia Łódź\npole 2");
+    trigger("miCommentPost");
+    const std::string edited = WithComment(saved, "Rozdzielnia Łódź\r\npole 2\r\n");
+    EXPECT_EQ(Bytes(second), edited);
+    trigger("miNastawySave");
+    EXPECT_EQ(Bytes(second), edited);
+    EXPECT_EQ(Bytes(first), saved);
+}
